When a folder is given to addFiles, or comes back from the system's chooser, the upload queue treats it as one file. It becomes a single item, and the files inside it are never queued. A user who hands over a folder of pictures expects the pictures to be sent. Please queue the files directly inside the folder as items of their own, in a stable order by name, leaving out subfolders and dot files. A file that is also given by itself should not be queued again through its folder. Single files must behave as before.

The loop in addFiles takes each rt::File in given and passes it directly to makeItem, and the loop in onSelectFile does the same with each entry of fileList() whose name is not already listed. Neither loop asks what kind of entry it has. rt::File, however, stands for a folder as well as for a file, and it offers isDirectory() and getDirectoryListing() to tell the two apart and to look inside. The queue therefore treats a folder as one thing to send.

The result is of no use to anyone. A folder has no content of its own to put into the file part of a request, and rt::File reports a size of 0 for it. The upload of such an item probably ends in a failure, and nothing tells the user that the files inside were never considered. The queue already handles many files in one call, so only the step from a folder to its files is missing.

Take a folder docs that holds b.png, A.png, .cache and a subfolder old. Today addFiles with docs makes one item, and that item is docs. With the new code the loop runs over A.png and then b.png, so two items are made. .cache is left out because its name starts with a dot, and old is left out because it is a folder, with a debug line that names it.

I stop at the first level on purpose. Going down through the whole tree looks more generous, but this queue often identifies a file by its name: onSelectFile compares names through listed, and reUpload looks for a name as well. Two files called a.png from different subfolders would be hard to tell apart there. A symbolic link that points back up the tree would also need a guard. Inside one folder the names are distinct, so neither problem comes from the expansion of a single folder.

The expansion belongs in a helper that both loops share, not in makeItem. makeItem returns exactly one item for one file, and a folder needs several. A helper that turns a list of files into another list of files leaves the loop bodies as they are, so every file from a folder goes through the same steps as a file given directly. It also keeps the work private to this source file, with no new member to declare.

The helper withFolderFiles keeps the order of what was given and puts a folder's files at the place of the folder. If the input is x.txt, docs, y.txt, the result is x.txt, A.png, b.png, y.txt. For a list that holds no folder, the result has the same entries in the same order, a repeated file included. Callers such as the chat view and the comment upload bar, which pass a file to addFiles, see no difference.

Overlap needs some care. A caller can give docs together with the A.png inside it, and sending that picture twice would be wrong. I first collect the native paths of the entries that are not folders, and then skip a folder's file when its path is already in that set. For docs followed by A.png the result is b.png and then A.png, because the file given by itself keeps its own place. The set also grows with each file taken from a folder, so giving docs twice queues its files once. This relies on the listing reporting paths in the same form as the given files, which rt::File should ensure since it keeps absolute paths.

A folder that yields no file is a separate case. It may be empty, it may hold just subfolders and dot files, or reading it may fail. I could drop it silently, but then the caller would add something and hear nothing about it. I prefer to leave the folder in the list as it is, so it becomes one item exactly as it does today and its outcome is still reported. It also means that the expansion of a non-empty list is never empty, so the question of when to open the chooser does not come up again.

getDirectoryListing raises an error when a folder cannot be listed. Letting it escape from addFiles would give callers an exception that they do not get for a folder today, and it would also stop the other files of the same call. filesInside therefore catches rt::Error, writes a debug line with the path and the message, and returns an empty list. The folder then follows the path just described.

The listing arrives in the file system's order, which can differ from one machine to the next. Since items are queued in the order of the loop, I sort the files by name without regard to case. When two names differ only in case, which a case-sensitive file system allows, the plain comparison decides, so the order is always defined. That is why A.png comes before b.png in my example, and a folder with a.png and B.png gives them in that order too.

In addFiles the expansion runs after the check that throws when m_uploadFiles is null. A call that is going to be refused thus does not read the disk first, and the exception stays the same. Because withFolderFiles returns a complete list before the first item is made, a listener that writes into the folder during the loop cannot change what is being queued.

In onSelectFile I copy the chosen files into a list and expand that list before the name check. The check then applies to each file of a folder instead of to the folder's name. If b.png is already listed and the user chooses docs, b.png is skipped and A.png is queued. A folder that stays for want of files is still compared by its own name. The chooser may well never return a folder on some platforms, but both entrances should give the same answer when it does.

Ready-made items are different. addFileUploadItems receives an item that the caller has already filled in, and a single item cannot stand for several files without inventing new items behind the caller's back. That path keeps its behaviour, and I extend its comment so the next reader knows this is intended. The comment at the top of the source also needs a sentence, since it describes how files arrive.

A test should create a temporary folder with files in mixed case, a dot file and a subfolder, and then check the names and the order of the items after addFiles. It should also cover the folder given together with one of its files, the same folder given twice, an empty folder that still yields one item, and a plain list in which the same file appears twice and still gives two items. No upload server is needed for any of this, because the list can be checked directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of upload items and sends the file of each to the upload server, turning the files'
  * own events into upload events for listeners. Files arrive through addFiles, addFileUploadItems
- * or the system's chooser; each is appended and startUpload is called at once. An item's `data`
+ * or the system's chooser; each is appended and startUpload is called at once. A folder given to
+ * addFiles or picked in the chooser is first replaced by the files directly inside it, so that
+ * each of them becomes an item; a folder without any stays a single item. An item's `data`
  * holds its rt::File, and that link carries everything: startUpload sends through it, and the
  * handlers use itemOf to get from the file that raised an event back to the item. clearUpload
  * undoes startUpload by detaching the handlers and cancelling, and discard builds on it to drop
@@ -25,6 +27,9 @@
 #include "rt/net/HttpRequest.h"
 #include "rt/remoting/SessionCookies.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace os::ui::control::file::controller {
@@ -56,6 +61,62 @@
         return values;
     }
     return {given};
+}
+
+// The files directly inside a folder, sorted by name. Subfolders are left out, and so are files
+// whose name starts with ".", which are seldom meant to be sent. A folder that cannot be read has
+// none.
+QList<rt::FilePtr> filesInside(const rt::FilePtr& folder)
+{
+    QList<rt::FilePtr> files;
+    try {
+        for (const rt::FilePtr& entry : folder->getDirectoryListing()) {
+            if (entry->isDirectory()) {
+                // Only one level is read: inside one folder the names are distinct, and items are
+                // looked up by name.
+                logger().debug(QStringLiteral("subfolder {0} is left out"), entry->nativePath());
+                continue;
+            }
+            if (!entry->name().startsWith(QLatin1Char('.')))
+                files.append(entry);
+        }
+    } catch (const rt::Error& error) {
+        logger().debug(QStringLiteral("folder {0} not read: {1}"), folder->nativePath(), error.message());
+    }
+    // The listing comes in the file system's order, which can differ between machines. Names that
+    // differ only in case are ordered by the plain comparison.
+    std::sort(files.begin(), files.end(), [](const rt::FilePtr& a, const rt::FilePtr& b) {
+        const int order = a->name().compare(b->name(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->name() < b->name();
+    });
+    return files;
+}
+
+// The given files in their order, each folder replaced by the files directly inside it. A folder
+// that has none stays as it is, so the caller still hears what becomes of it.
+QList<rt::FilePtr> withFolderFiles(const QList<rt::FilePtr>& given)
+{
+    // A file given by itself as well as through its folder is taken once, at its own place. Files
+    // given by themselves are never left out, not even repeated ones.
+    QSet<QString> taken;
+    for (const rt::FilePtr& file : given)
+        if (!file->isDirectory())
+            taken.insert(file->nativePath());
+    QList<rt::FilePtr> files;
+    for (const rt::FilePtr& file : given) {
+        const QList<rt::FilePtr> inside = file->isDirectory() ? filesInside(file) : QList<rt::FilePtr>();
+        if (inside.isEmpty()) {
+            files.append(file);
+            continue;
+        }
+        for (const rt::FilePtr& entry : inside) {
+            if (taken.contains(entry->nativePath()))
+                continue;
+            taken.insert(entry->nativePath());
+            files.append(entry);
+        }
+    }
+    return files;
 }
 
 // A form field's text: a false-like value (none, false, 0, NaN, "") is empty.
@@ -262,7 +323,9 @@
     }
     if (!m_uploadFiles)
         throw rt::IllegalOperationError(QStringLiteral("The upload list is none: no file can be added."));
-    for (const rt::FilePtr& file : given) {
+    // Folders are opened only now, when it is certain that their files can be added. The files of
+    // a folder all get the id given for it.
+    for (const rt::FilePtr& file : withFolderFiles(given)) {
         const UploadFileVOPtr item = makeItem(file);
         // Address and id are set before the item joins the list, so whoever watches the list sees
         // it complete.
@@ -288,7 +351,8 @@
     if (!m_uploadFiles)
         throw rt::IllegalOperationError(QStringLiteral("The upload list is none: no file can be added."));
     // The items come ready made, so their `data` must already hold an rt::File: startUpload
-    // returns without an event for an item that has none.
+    // returns without an event for an item that has none. An item that holds a folder is not
+    // replaced by items for its files, as addFiles would do: the caller's own item is kept.
     for (const UploadFileVOPtr& item : given) {
         append(item);
         startUpload();
@@ -302,7 +366,12 @@
     QStringList listed;
     for (const UploadFileVOPtr& item : items())
         listed << item->name();
-    for (const rt::FilePtr& file : m_fileReferenceList->fileList()) {
+    QList<rt::FilePtr> chosen;
+    for (const rt::FilePtr& file : m_fileReferenceList->fileList())
+        chosen.append(file);
+    // Folders are replaced before the names are compared, so each file of a chosen folder is
+    // tested by its own name. A folder without files is tested by the folder's name.
+    for (const rt::FilePtr& file : withFolderFiles(chosen)) {
         if (listed.contains(file->name()))
             continue;
         append(makeItem(file));
